A walker whose body sphere overlaps a solid wall, for instance after being pushed or placed against one, cannot move at all. Steps away from the wall and along it are refused just like steps into it, so the walker stays stuck. It should be able to step out of the wall or slide along it, while steps further in stay blocked. If the centre of the probe is inside the wall, or nearly touches it, the walker should still be held. Where several walls are within reach of one step, the walker should slide along the one it meets first.

Blocked sweeps a sphere of bodyRadius along the step and returns true at the first hit that passes Blocks. It never looks at hit.distance. Physics.h says that SphereCastAll also reports colliders that overlap the start sphere, at distance 0 and with the origin as point. Such a hit appears whichever way the step goes, so it says nothing about whether the step leads into the wall. Blocked nevertheless treats it like a wall ahead.

Step cannot recover from this. It projects the step using the normal it got, then calls Blocked again with what is left. The same overlap is reported at distance 0 again, so any remaining step is set to zero. The reported normal therefore does not matter: once the sphere overlaps a blocking collider, every horizontal step ends as zero. A kinematic collider that moves into a walker probably causes this as easily as a bad placement does.

Ignoring hits at distance 0 would free the walker, but it would also let it walk straight through the wall it stands in. Using the hit's own normal to compare directions is no better, because the header promises no meaningful normal for an overlap. Collider::bounds is an axis-aligned box, which is wrong for a rotated wall and useless for a large mesh. I want an answer that comes from the real shape of the collider.

A smaller sphere gives that answer. If the body overlaps a wall but its centre is outside, some smaller sphere at the same origin is clear of the wall, and sweeping it yields a real hit with a real normal. LeadsDeeper tries seven radii, from seven eighths of bodyRadius down to one eighth, until the collider is no longer reported at distance 0. If the collider is then missing from the hits, the step leads out of the wall or along it. If it is hit at a positive distance, the step leads in, and the hit supplies the normal for sliding.

The smaller sphere has to look further ahead, so its reach grows by the difference between the two radii. Its front then ends exactly where the front of the whole body would. The smaller sweep always lies inside the full one, so it cannot block a step that the full sphere would find clear. A step straight in is always caught, because the gap to the wall is less than one eighth of bodyRadius and the added reach is at least that. A shallow step may still pass and bring the walker slightly closer, but never closer than the radius that was swept.

Take a wall whose face is at x = 1, a walker at x = 0.8 and the default bodyRadius of 0.3. The radii 0.2625 and 0.225 still overlap the wall, while 0.1875 is clear. Today a step of (-0.1, 0, 0) becomes zero. With the smaller sphere nothing is hit, so the step is kept whole. A step of (0.1, 0, 0.1) also becomes zero today. With the change, the sphere meets the face after about 0.018, the normal is (-1, 0, 0), and (0, 0, 0.1) remains, which the second probe accepts.

The early return has a second weakness: the first hit in the list supplies the normal, and the header promises no order for SphereCastAll. Suppose a step of (0.4, 0, 0.1) meets a wall with normal (-1, 0, 0) at distance 0.1 and a slanted wall with normal (-0.71, 0, -0.71) at 0.3. If the slanted wall is listed first, the slide becomes (0.15, 0, -0.15), which runs into the nearer wall, and the step is zeroed. Keeping the smallest distance gives (0, 0, 0.1), which is clear of both walls. When the caller passes no normal, the first real obstacle is still enough, so Blocked can return at once.

If even the smallest sphere overlaps, there is no telling which way is out. LeadsDeeper then returns true with a zero normal, and Step falls back to the direction opposite the step. That fallback is not normalized today, so the projection removes only part of the step and the second probe has to reject the rest. Normalizing it removes the whole step at once and avoids repeating all the smaller sweeps. The extra sweeps run only for blocking colliders at distance 0, so an ordinary step costs no more queries than before.

Tests should place a walker at x = 0.8 against that wall and check steps away from it, along it, diagonally into it and straight into it. One more should put the centre inside the wall and expect no horizontal movement. For two walls, the result should be the same whichever collider is enabled first. A walker that overlaps nothing and has a single wall ahead should get the result it gets today.

@@ -1,4 +1,7 @@
 #include "game/creature/CourseWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr float kSkin = 0.02f;  // world units kept between the body and a wall
+constexpr int kProbeSlices = 8;  // parts of the body's radius by which the probe shrinks inside a wall
 
 bool Blocks(const engine::Transform& body, const engine::Collider* collider) {
     if (!collider || collider->transform().IsChildOf(body)) return false;
@@ -26,6 +30,29 @@
     return layer >= 0 ? 1u << layer : 0;
 }
 
+// Whether a step leads further into a collider that the body's sphere already overlaps. The largest smaller
+// sphere that is clear of it is swept instead, its front going as far as the whole body's would: it meets the
+// collider on the way in, but not on the way out or along it. When even the smallest one overlaps, the way
+// out is unknown: the step counts as leading in and `normal` is zero.
+bool LeadsDeeper(const engine::Collider* collider, engine::Vector3 origin, float bodyRadius,
+                 engine::Vector3 direction, float reach, uint32_t layers, engine::Vector3* normal) {
+    for (int slice = kProbeSlices - 1; slice > 0; --slice) {
+        const float radius = bodyRadius * static_cast<float>(slice) / kProbeSlices;
+        const std::vector<engine::RaycastHit> hits =
+            engine::Physics::SphereCastAll(origin, radius, direction, reach + bodyRadius - radius, layers,
+                                           engine::QueryTriggerInteraction::Ignore);
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& candidate) {
+            return candidate.collider == collider;
+        });
+        if (hit == hits.end()) return false;
+        if (hit->distance <= 0) continue;
+        *normal = hit->normal;
+        return true;
+    }
+    *normal = engine::vec3::zero;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CourseWalk::FeltLayers() const {
@@ -38,14 +65,23 @@
     const float length = glm::length(step);
     if (length <= 0) return false;
     const engine::Vector3 origin = from + engine::vec3::up * probeHeight;
+    const engine::Vector3 direction = step / length;
+    const float reach = length + kSkin;
+    const uint32_t layers = FeltLayers() & ~Projectiles();
+    float nearest = engine::Physics::kInfinity;  // the hits come in no promised order
     for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(
-             origin, bodyRadius, step / length, length + kSkin, FeltLayers() & ~Projectiles(),
-             engine::QueryTriggerInteraction::Ignore)) {
-        if (!Blocks(body, hit.collider)) continue;
-        if (normal) *normal = hit.normal;
-        return true;
+             origin, bodyRadius, direction, reach, layers, engine::QueryTriggerInteraction::Ignore)) {
+        if (hit.distance >= nearest || !Blocks(body, hit.collider)) continue;
+        engine::Vector3 facing = hit.normal;
+        // A wall the body already overlaps is hit whichever way the step goes.
+        if (hit.distance <= 0 &&
+            !LeadsDeeper(hit.collider, origin, bodyRadius, direction, reach, layers, &facing))
+            continue;
+        if (!normal) return true;
+        nearest = hit.distance;
+        *normal = facing;
     }
-    return false;
+    return nearest < engine::Physics::kInfinity;
 }
 
 bool CourseWalk::HasGround(const engine::Transform& body, engine::Vector3 at) const {
@@ -64,7 +100,8 @@
     engine::Vector3 normal{0};
     if (Blocked(body, from, step, &normal)) {
         // Along the wall: what is left of the step once the part into the wall is taken away.
-        const engine::Vector3 across = glm::length(Flat(normal)) > 0 ? glm::normalize(Flat(normal)) : -step;
+        // A wall with no side to slide along takes the whole step.
+        const engine::Vector3 across = glm::normalize(glm::length(Flat(normal)) > 0 ? Flat(normal) : -step);
         step -= across * glm::dot(step, across);
         if (glm::length(step) <= 1e-6f || Blocked(body, from, step, nullptr)) step = engine::vec3::zero;
     }
